VQL_SkinMaskSet refuses a skin mask whose pixels are described through the first plane of the image record instead of the single buffer, although VQL_IMAGE allows both forms. Callers holding a mask as a grey plane, or as the luma plane of a planar YUV image, should be able to pass that record directly. Single-buffer masks must behave as before, and packed or RGB formats without a single buffer must stay refused.

VQL_IMAGE describes pixels in two ways: a single buffer in data with pitch[0] as its row pitch, or separate planes in plane[] with their own pitches. VQL_SkinMaskSet reads the size and pitch[0], but it looks for pixels only in data. A plane-form record therefore fails the mask->data == nullptr check and gets VQL_ERR_NULL, even when plane[0] holds one byte per pixel in just the layout the copy needs. The caller has to rebuild the record by hand, with nothing in the result to say why.

I want one small helper, MaskPixels, that decides where the mask's samples start. It returns data whenever that is set, so every record accepted today is still read from the same address and its format code is still ignored. Only when data is null does it look at the format and return plane[0] for VQL_FMT_GREY and the planar and semi-planar YUV codes. In all of these, plane 0 has one byte per pixel and pitch[0] is its pitch, so the existing row copy works as it stands. Chroma is ignored, and luma values are taken as they are.

Taking plane[0] whatever the format would be shorter, but wrong for packed data: a YUYV or BGR888 plane mixes several components, and copying w bytes per row would produce a meaningless mask. Converting such images to grey is a larger feature with its own questions about rounding and range, so those formats keep returning VQL_ERR_NULL in plane form. Going through QL31FromPublic is no help either, because the form still has to be chosen afterwards.

The pointer has to be resolved once, before the context's own buffer is told apart from a foreign one. If that comparison stayed on mask->data, a plane-form record pointing at the context's own mask would take the foreign branch, and SkinMaskDrop would free the pixels about to be copied. With the resolved pointer in the null check, the comparison and the copy, such a record is only re-described, under the same capacity check and VQL_ERR_SIZE result as the single-buffer form. A plane-form record with a null plane[0] still ends in VQL_ERR_NULL before the old mask is touched.

Take an NV12 record 4 wide and 2 high, with pitch[0] 8, data null and plane[0] set. At present it returns -2; with the helper it gets past the check, and 4 bytes from each of 2 rows are copied, reading the second row from offset 8. The same record marked VQL_FMT_YUYV returns -2 both before and after. A test should pin down both cases, compare the stored pixels with those from an equivalent single-buffer mask, confirm that data wins when both pointers are set, and pass the context's own buffer through plane[0].

@@ -70,6 +70,27 @@
         for (int32_t i = 0; i < ctx->faceCount; ++i) QL31JMemFree(ctx->mgr, ctx->pointSets[i].points);
         QL31JMemFree(ctx->mgr, ctx->pointSets);
         ctx->pointSets = nullptr;
+    }
+}
+
+// Start of a mask's samples, one byte per pixel with pitch[0] between rows: the single buffer, or
+// plane 0 where there is none. Null when the record names no such samples.
+const uint8_t* MaskPixels(const VQL_IMAGE& mask) {
+    // The single buffer is taken whatever the format code says.
+    if (mask.data != nullptr) return mask.data;
+    switch (mask.format) {
+        case VQL_FMT_GREY:
+        // Planar and semi-planar codes: plane 0 is the luma, and the chroma is not read.
+        case VQL_FMT_NV12:
+        case VQL_FMT_NV21:
+        case VQL_FMT_NV16:
+        case VQL_FMT_I420:
+        case VQL_FMT_I422:
+        case VQL_FMT_I444:
+            return mask.plane[0];
+        default:
+            // Packed and RGB planes mix several components, so they cannot serve as a mask.
+            return nullptr;
     }
 }
 
@@ -264,16 +285,18 @@
 
 // Takes the mask either as a foreign buffer, which is copied, or as the context's own buffer,
 // which is only re-described. A null mask is accepted and leaves the present one as it is. The
-// image must have been set before, since the scale is derived from its width.
+// image must have been set before, since the scale is derived from its width. Either buffer may be
+// given in data or, for grey and planar formats with data null, in plane[0].
 int32_t VQL_SkinMaskSet(VQL_CONTEXT* context, const VQL_IMAGE* mask) {
     if (context == nullptr) return VQL_ERR_NULL;
     if (mask == nullptr) return VQL_OK;
     VQL_CONTEXT* ctx = context;
     const int32_t w = mask->width, h = mask->height, pitch = mask->pitch[0];
-    if (w <= 0 || h <= 0 || pitch < w || mask->data == nullptr) return VQL_ERR_NULL;
+    const uint8_t* pixels = MaskPixels(*mask);
+    if (w <= 0 || h <= 0 || pitch < w || pixels == nullptr) return VQL_ERR_NULL;
     // Dropping the old mask here would free the very pixels the caller passed in, so this case
     // must be told apart first.
-    if (mask->data == ctx->skinMask.data) {
+    if (pixels == ctx->skinMask.data) {
         // The context's own buffer: only its size and pitch change, and they must fit the buffer.
         if (static_cast<int64_t>(pitch) * (h - 1) + w > ctx->skinMaskCapacity) return VQL_ERR_SIZE;
         ctx->skinMask.width = w;
@@ -287,7 +310,7 @@
             return res;
         }
         ctx->skinMaskCapacity = ctx->skinMask.pitch * h;
-        QL31JImgMemCpy(ctx->skinMask.data, ctx->skinMask.pitch, mask->data, pitch, w, h);
+        QL31JImgMemCpy(ctx->skinMask.data, ctx->skinMask.pitch, pixels, pitch, w, h);
     }
     ctx->skinMask.right = w;
     ctx->skinMask.bottom = h;
